The commands that read a value from a save and write one into it each decode the same arguments by hand: the save, the id inside it and the variable of the running game. Whether a variable holds text or a number is decided by comparing with the error text, repeated in three functions and not always the same way round. A correction to either rule is easily made in one command and missed in the other. Please rework this so that both rules are stated once and shared by the two commands. Scripts must notice no difference.

ReadFromSave and WriteIntoSave begin in the same way. Each calls ReadTarget on element 2 with an empty default name, then SavedId, and takes its own variable from element 1, under the name dest in ReadFromSave and as a bare Int(c, 1) in WriteIntoSave. The two commands are mirror images with one argument layout, yet that layout is only implied by two separate bodies. This is the first thing I want to state once.

The second is the test for text. ReadString returns kErrorText when no string stands behind an id, and ReadTarget, ReadFromSave and WriteIntoSave each compare against that constant themselves. ReadTarget asks whether the text differs from it, while the other two ask whether it is equal. Nothing is wrong with the results today, but a reader has to work out three times that the comparison means "this variable is a number", and a future change to that rule would have to find all three.

For the text test I want a small function, ReadText, that returns std::optional<std::string>: the text, or nothing when the variable counts as a number. I considered returning a variant holding either the text or the integer, which looks tidy for ReadTarget and WriteIntoSave. It does not suit ReadFromSave, which reads its destination only as a string to learn its type and never as an integer. A variant would force an integer read there, and such a read can show a notice or draw a random number, depending on the id. The optional leaves the integer read to the callers that need it.

For the layout I replace SavedId with a struct SavedValue, holding the variable, the save and the id inside the save, and a function ReadSavedValue that fills it. Order matters here, because reading through variables can have effects: today the save is resolved first, then the saved id, and only then is the variable from element 1 examined. ReadSavedValue keeps the first two in that order and merely copies the number of element 1, so the handlers still look behind that variable last.

SavedId checks c.ints.size() >= 5 before testing bit 0 of element 4. Int already gives 0 for an absent element, so the bit test alone gives the same answer, and I drop the size check. Take a command with the integers 221, 2000000, 3, 2000005. It has four elements, so the present code skips the indirection and uses 2000005 as the saved id. Under the new code Int(c, 4) is 0, its low bit is clear, and the id is again 2000005. With a fifth element of 1, both versions call ReadInteger on 2000005 and use the result.

For the text side, take code 222 with element 1 set to 3000002, a string variable holding "abc". Today text is "abc", differs from kErrorText, and goes to WriteSaveString. With ReadText the optional holds "abc" and the same call is made with the same slot, id and name. If element 1 is 2000000, a plain number variable, ReadString should give kErrorText; the optional is then empty, and ReadInteger supplies the value for WriteSaveVariable, as it does now.

An empty string needs care. A string variable holding "" is still text, and the present comparisons treat it so. Testing the optional asks whether it holds a value, not whether the string has characters, so "" still goes the text way, both as a destination and as a source. A string variable that holds exactly the characters of kErrorText is taken for a number today and stays so. Deciding by id instead would need the kind of each database field, which is a different piece of work and would change results.

Little else has to change. ReadTarget keeps its signature, so its call for code 220 stands, and the handlers keep their names and signatures for the command table. The default name for codes 221 and 222 stays empty, because ReadSaveVariable and its siblings use the default prefix themselves for slots of 1 or more. I include <optional> directly, since the file now uses it by name. SavedId is local to this file, and its two uses move into ReadSavedValue.

Tests should pin down the behaviour that must survive: reading into a number variable and into a string variable, including an empty one, and writing from both. For the saved id, they should cover a command with four elements, one whose element 4 is 0 and one whose element 4 has bit 0 set. A save named through a string variable and one given by slot number would cover both ways through ReadTarget.

@@ -1,5 +1,7 @@
 // Save and load commands: saving, loading (and loading as the start of a
 // replay), and reading and writing single values inside saves.
+#include <optional>
+
 #include "interpreter/command_table.h"
 #include "interpreter/interpreter.h"
 #include "persistence/save_game.h"
@@ -9,6 +11,14 @@
 namespace lantern {
 namespace {
 
+// The text behind a variable (possibly empty), or nothing when no string
+// stands behind it: the variable then counts as a number.
+std::optional<std::string> ReadText(Runtime& rt, Interpreter& in, int32_t id) {
+  std::string text = ReadString(rt, in, id);
+  if (text == kErrorText) return std::nullopt;
+  return text;
+}
+
 // Element `i` names either a string variable holding a file name (slot 0)
 // or, through its integer value, a slot number.
 struct Target {
@@ -16,16 +26,26 @@
   std::string name;
 };
 Target ReadTarget(Runtime& rt, Interpreter& in, const EventCommand& c, size_t i, std::string_view defaultName) {
-  std::string text = ReadString(rt, in, Int(c, i));
-  if (text != kErrorText) return {0, std::move(text)};
-  return {ReadInteger(rt, in, Int(c, i)), std::string(defaultName)};
+  const int32_t id = Int(c, i);
+  if (std::optional<std::string> name = ReadText(rt, in, id)) return {0, std::move(*name)};
+  return {ReadInteger(rt, in, id), std::string(defaultName)};
 }
 
-// The VariableId inside the save: element 3, read through a variable when
-// element 4 says so.
-int32_t SavedId(Runtime& rt, Interpreter& in, const EventCommand& c) {
-  if (c.ints.size() >= 5 && (Int(c, 4) & 1)) return ReadInteger(rt, in, Int(c, 3));
-  return Int(c, 3);
+// The arguments that codes 221 and 222 share: a variable of the running game
+// and its counterpart inside a save.
+struct SavedValue {
+  int32_t variable = 0;  // element 1, in the running game
+  Target save;           // element 2
+  int32_t savedId = 0;   // element 3, read through a variable when bit 0 of element 4 is set
+};
+// Resolves the save before the id; the variable itself is left to the handler.
+SavedValue ReadSavedValue(Runtime& rt, Interpreter& in, const EventCommand& c) {
+  SavedValue v;
+  v.variable = Int(c, 1);
+  v.save = ReadTarget(rt, in, c, 2, {});
+  v.savedId = Int(c, 3);
+  if (Int(c, 4) & 1) v.savedId = ReadInteger(rt, in, v.savedId);
+  return v;
 }
 
 StepResult SaveOrLoad(Runtime& rt, Interpreter& in, const EventCommand& c) {
@@ -44,25 +64,21 @@
 }
 
 StepResult ReadFromSave(Runtime& rt, Interpreter& in, const EventCommand& c) {
-  Target t = ReadTarget(rt, in, c, 2, {});
-  const int32_t id = SavedId(rt, in, c);
-  const int32_t dest = Int(c, 1);
-  if (ReadString(rt, in, dest) == kErrorText) {
-    WriteInteger(rt, in, dest, ReadSaveVariable(rt, t.slot, id, t.name));
+  const SavedValue v = ReadSavedValue(rt, in, c);
+  if (ReadText(rt, in, v.variable)) {
+    WriteString(rt, in, v.variable, ReadSaveString(rt, v.save.slot, v.savedId, v.save.name));
   } else {
-    WriteString(rt, in, dest, ReadSaveString(rt, t.slot, id, t.name));
+    WriteInteger(rt, in, v.variable, ReadSaveVariable(rt, v.save.slot, v.savedId, v.save.name));
   }
   return StepResult::Continue;
 }
 
 StepResult WriteIntoSave(Runtime& rt, Interpreter& in, const EventCommand& c) {
-  Target t = ReadTarget(rt, in, c, 2, {});
-  const int32_t id = SavedId(rt, in, c);
-  std::string text = ReadString(rt, in, Int(c, 1));
-  if (text == kErrorText) {
-    WriteSaveVariable(rt, t.slot, id, ReadInteger(rt, in, Int(c, 1)), t.name);
+  const SavedValue v = ReadSavedValue(rt, in, c);
+  if (const std::optional<std::string> text = ReadText(rt, in, v.variable)) {
+    WriteSaveString(rt, v.save.slot, v.savedId, *text, v.save.name);
   } else {
-    WriteSaveString(rt, t.slot, id, text, t.name);
+    WriteSaveVariable(rt, v.save.slot, v.savedId, ReadInteger(rt, in, v.variable), v.save.name);
   }
   return StepResult::Continue;
 }
